The window tests exercise the buffer boxes almost only with good input. Where the modes are switched, the isotropic box holds a plain 10. Where Apply is refused, the bad text sits in an extent box. Please cover what a user does wrong, or at the limit, with buffers:

- side boxes left empty
- the isotropic box emptied just before its mode is left
- buffer text that is not a number, both while its mode is selected and while it is hidden
- a buffer that pushes a just-fitting extent past the domain

A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The buffer boxes are inputs like the extent boxes, but they have one property of their own: the selected mode decides whether they are shown and whether Apply reads them. So a bad or empty text can sit in a box that is on screen, or in one that has just been hidden. The checks at hand barely touch this. When the mode test clicks rbtNone, txtIBuffer holds the valid text 10. In the diagram test the refused Apply is caused by abc in txtMinY, which is an extent box.

Nothing in the program needs to change for this. The declarations already state the rules: an input left empty gets its placeholder back, ApplyBuffer reads the selected mode's buffer, and the first invalid input stops the run with a message box. What is missing is a set of checks that hold the real window to these rules for buffers. I therefore extend the window tests and expect only results that follow from those rules and from values that the tests already rely on.

The first gap is the placeholder rule for the side boxes. I select the anisotropic mode and go through north, south, east and west in a loop. Each box is clicked, has to be empty, and has to show its placeholder again once the focus goes to txtMinX. I read the placeholder from the box before the click instead of spelling out four texts, because this test is about the round trip and not about the wording. An assertion that the starting text is not empty keeps the comparison meaningful, and a scoped trace names the box that fails.

The second gap is an emptied box that disappears in the same click. In the mode test, txtIBuffer still holds 10 when rbtNone is clicked, so that click hides a filled box. If I empty the box first, the one click has to do two things: restore the text when the focus leaves, and hide the box. Afterwards the hidden box should hold "Buffer extent in distance units". If the restore were lost, the user would find a blank box on returning to the mode. The existing visibility checks after rbtNone stay as they are.

The third gap is which buffer text Apply validates. With the extent 0 to 1000 by 0 to 500, accuracy 0.001 and abc in txtIBuffer, an Apply under rbtNone should show no message, report a precision of 1000 and list Max X as 1000, since nothing widens the extent. When the isotropic mode is selected again, the same abc should produce exactly one message. Running both halves on the same text is deliberate, because then only the mode can explain the different outcome.

I also want that test to show that the refusal can be corrected. Once 10 is typed over abc, the next Apply should add no message, and the report should contain "Isotropic Buffer: 10". I leave the title and text of the refusal unchecked. I know that it must be a message about the invalid input, but its exact wording for a buffer box still has to be checked, and guessing it would make the test fragile.

The fourth gap is the domain limit. With accuracy 1 the domain is 2147483648 wide, and the warning test ends with an X extent of 0 to 2147483648, which just fits. There the warning is hidden and cmdSave is enabled. An isotropic buffer of 1 widens X to -1 to 2147483649, which is 2147483650 wide and so too wide by two. The warning should return and cmdSave should be disabled. This is the smallest whole buffer that shows whether the check uses the widened extent or the typed one.

The last gap is the diagram. A refusal at txtMinY blanks Picture1, but that run stops while the bounds are still being read. A bad side buffer stops the run later, after all four bounds have been accepted. I put 0 back into txtMinY, give all four sides 10 and apply, and then assert that a diagram is really there. Without that assertion the final white check would prove nothing, because the surface is already blank from the previous refusal. Then abc in txtSBuffer has to bring the message count from one to two and leave the surface white.

I considered one large test for everything about buffers. I prefer to extend the mode, warning and diagram tests where they already have the state I need: a filled isotropic box, an extent exactly at the limit, and a blanked picture. Only the side box round trip and the choice of the validated box get tests of their own, because they need a different start.

All of this goes through the same Click, Type and TypeExtent helpers that the neighbouring tests use, so real focus changes and real clicks drive each case. Calling the handlers directly would be shorter, but it would skip the order of focus loss, restore and hiding, and that order is what the emptied box depends on. ControlName is the one further function I need, and it is already declared together with Control.

@@ -133,6 +133,20 @@
     EXPECT_EQ(Text(Control::txtMaxX), QStringLiteral("   "));
 }
 
+TEST_F(WindowTest, EmptiedSideBoxesGetTheirPlaceholdersBack) {
+    Click(Control::rbtAnisotropic);
+    for (Control side : {Control::txtNBuffer, Control::txtSBuffer, Control::txtEBuffer,
+                         Control::txtWBuffer}) {
+        SCOPED_TRACE(ControlName(side).toStdString());
+        const QString placeholder = Text(side);
+        ASSERT_FALSE(placeholder.isEmpty());
+        Click(side);
+        EXPECT_EQ(Text(side), QString());
+        Click(Control::txtMinX);
+        EXPECT_EQ(Text(side), placeholder);
+    }
+}
+
 // The Add button reports to the stand-in module what txtMinX held when the
 // click reached it.
 TEST_F(WindowTest, EmptiedBoxIsRestoredBeforeTheClickedButtonActs) {
@@ -237,9 +251,13 @@
     Click(Control::rbtIsotropic);
     EXPECT_EQ(Text(Control::txtIBuffer), QStringLiteral("10"));
 
+    // The box is emptied first, so the click that hides it must also restore its placeholder.
+    Type(Control::txtIBuffer, QString());
+    ASSERT_EQ(Text(Control::txtIBuffer), QString());
     Click(Control::rbtNone);
     EXPECT_FALSE(W(Control::txtIBuffer)->isVisible());
     for (Control side : sides) EXPECT_FALSE(W(side)->isVisible());
+    EXPECT_EQ(Text(Control::txtIBuffer), QStringLiteral("Buffer extent in distance units"));
 }
 
 TEST_F(WindowTest, ClearAllKeepsTheModeAndItsBoxesAndResetsHiddenBoxes) {
@@ -304,6 +322,30 @@
     EXPECT_TRUE(W(Control::cmdSave)->isEnabled());
 }
 
+TEST_F(WindowTest, ApplyValidatesOnlyTheBufferOfTheSelectedMode) {
+    TypeExtent("0", "1000", "0", "500", "0.001");
+    Click(Control::rbtIsotropic);
+    Type(Control::txtIBuffer, QStringLiteral("abc"));
+
+    // The invalid text is hidden now, so Apply neither complains nor widens the extent.
+    Click(Control::rbtNone);
+    Click(Control::cmdApply);
+    EXPECT_TRUE(queues_.messages.empty());
+    EXPECT_EQ(window_->caption(Control::lblPrecision), QStringLiteral("1000"));
+    EXPECT_TRUE(window_->analysisState().strAnalysis.contains(QStringLiteral("  Max X: 1000\r\n")));
+
+    // The same text stops the run once its mode is selected again.
+    Click(Control::rbtIsotropic);
+    Click(Control::cmdApply);
+    EXPECT_EQ(queues_.messages.size(), 1u);
+
+    Type(Control::txtIBuffer, QStringLiteral("10"));
+    Click(Control::cmdApply);
+    EXPECT_EQ(queues_.messages.size(), 1u);
+    EXPECT_TRUE(
+        window_->analysisState().strAnalysis.contains(QStringLiteral("Isotropic Buffer: 10\r\n")));
+}
+
 TEST_F(WindowTest, TooWideExtentShowsTheWarningAndSaveCannotBeClicked) {
     // With accuracy 1 the domain is 2147483648 wide, so this X extent is too wide by exactly one.
     // The second half types 2147483648, which just fits: the limit itself is still allowed.
@@ -326,6 +368,13 @@
     Click(Control::cmdApply);
     EXPECT_FALSE(W(Control::lblWarning)->isVisible());
     EXPECT_TRUE(W(Control::cmdSave)->isEnabled());
+
+    // A buffer of 1 widens the extent that just fits by two, one on each side.
+    Click(Control::rbtIsotropic);
+    Type(Control::txtIBuffer, QStringLiteral("1"));
+    Click(Control::cmdApply);
+    EXPECT_TRUE(W(Control::lblWarning)->isVisible());
+    EXPECT_FALSE(W(Control::cmdSave)->isEnabled());
 }
 
 TEST_F(WindowTest, SaveAppendsTheReportToTheChosenFile) {
@@ -443,6 +492,20 @@
     Click(Control::cmdApply);
     ASSERT_EQ(queues_.messages.size(), 1u);
     EXPECT_EQ(queues_.messages[0].title, QStringLiteral("Mininum Y"));
+    EXPECT_TRUE(Inspect(W(Control::Picture1)).allWhiteInside);
+
+    // A refusal at a buffer box comes after the four bounds were accepted and erases as well.
+    Type(Control::txtMinY, QStringLiteral("0"));
+    Click(Control::rbtAnisotropic);
+    for (Control side : {Control::txtNBuffer, Control::txtSBuffer, Control::txtEBuffer,
+                         Control::txtWBuffer}) {
+        Type(side, QStringLiteral("10"));
+    }
+    Click(Control::cmdApply);
+    ASSERT_FALSE(Inspect(W(Control::Picture1)).allWhiteInside);
+    Type(Control::txtSBuffer, QStringLiteral("abc"));
+    Click(Control::cmdApply);
+    EXPECT_EQ(queues_.messages.size(), 2u);
     EXPECT_TRUE(Inspect(W(Control::Picture1)).allWhiteInside);
 }
 
